The style sheet tests leave part of the documented styling unchecked. The styled-controls screenshot has no "warning" button, divider, footer band or table with lined rows, so a reviewer cannot judge those. Beyond the picture, no check notices when a button variant or frame kind loses its rule and silently falls back to the plain look. Please show the missing pieces in the screenshot. Also have the tests fail when a documented button variant, card, divider or footer band is drawn exactly like the plain widget, because such a regression is easily missed by eye.

The style sheet offers its looks through dynamic properties: "variant" on QPushButton, "card", "divider" and "band" on QFrame, and "rows" on QTableView. A screen only sets a property and trusts that the sheet has a matching selector. If the selector is misspelt or disappears, Qt reports nothing, and the widget is simply drawn as though the property were not there. That silent fallback is what the tests need to catch.

At present the header comment of the test names three subjects: the text from build(), what apply() installs, and a screenshot of common controls. The screenshot is the only one of the three that concerns what a variant looks like, and somebody has to open the picture to benefit from it. It is also written only when VARNEK_SCREENSHOTS=1, so an ordinary run says nothing about the variants.

The picture itself has gaps. The button loop goes through the empty entry, "dark", "outlined", "text", "link" and "danger", whereas the style sheet also documents "warning". The panel goes straight from the row of inputs to the card, and the card is the last thing in the column. There is therefore no divider, no footer band and no table with "rows" set to "lined".

For the automatic part I compare rendered images. The obvious alternative is to search the text of build() for selectors such as one for variant "warning". That ties the test to quoting and spacing, and it passes even when the selector is present but a later rule overrides it. Rendering the widget asks the question that matters to a screen, namely whether setting the property changes what is drawn.

A stricter check would look for particular colours, for example palette::warning somewhere in the warning button. I leave that out, because the documentation names the variants without promising exact shades for all of them, and a design tweak should not break this test. It is enough to require that a variant is not identical to the plain widget. The screenshot remains the place to judge whether the look is right.

The helper imageOf() resizes a widget to 160 by 48, grabs it and converts the result to QImage::Format_ARGB32. The fixed size keeps label length and size hints out of the comparison. The conversion matters because QImage treats images of different formats as unequal, and a grab may choose its format according to whether the widget is opaque. Without it, two widgets could count as different for a reason that no user sees. If the sheet itself constrains a widget's size, the images also differ, and that is a legitimate effect of the rule.

An inequality check is worthless if rendering is not repeatable. The button test therefore first renders two buttons without the property, both labelled "Save", and requires their images to match. Only then does it render each of the six documented variants with the same label and require a difference from the filled button. The variant name is streamed into the assertion, so a failure says which one has fallen back.

Take "warning" as an example. Suppose its rule goes missing. Under the present lines no button carries that value, so the picture is unchanged and nothing fails. Under the new lines the warning button is drawn with the default filled accent, which is #00ACC1. Its image then equals that of the plain button, and the expectation fails with "warning" in the message. With the rule in place the two images differ and the check passes.

The frame test follows the same pattern against a QFrame with no property. That frame draws nothing of its own, so only the window ground appears in its image. A card is documented as white with a pale-teal border, a divider as a pale line, and a footer band as a white bar with a pale line on top, so each should leave some mark. If "divider" stopped matching, its image would be the bare ground again and the expectation would fail. I write the three cases out, since "card" and "divider" take a bool while "band" takes a string, and a table of mixed values would be harder to read than three short groups.

Every property has to be set before the widget is first styled, because Qt does not re-evaluate property selectors by itself afterwards. In the new tests each widget is constructed, given its property and only then grabbed, which is when it gets polished. In the screenshot the new widgets also receive their properties before the panel is shown, as the existing comment about the buttons demands.

In the picture, "warning" goes at the end of the loop so that the other buttons keep their order. The divider sits between the inputs and the card with a fixed height of 1, and the footer gets a fixed height of 48, so the layout cannot stretch or collapse either of them. The lined table is placed directly on the panel instead of inside a card, because that style has no ground of its own and should be seen against what lies behind it. With one more button and a second table, 760 by 420 becomes cramped, so the panel grows to 860 by 680. The screenshot keeps its name, but anyone comparing it with an earlier picture will see the larger size.

I do not add an image comparison for the lined table. Its difference from an ordinary table depends on what the default table draws and on the ground behind it, which makes a bare inequality less telling than it is for buttons and frames, so the picture serves better there. The new tests call apply() like the screenshot test does, so the warning in the header comment about global state still holds. That comment does need to mention the new comparisons, because its list of what is checked would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the application-wide style sheet: the text that build() produces, what apply() installs
- * on the running QApplication, and the look of common controls in a screenshot. apply() changes
- * global state that nothing here resets, so the sheet and palette remain in force for whatever
- * runs later in the same process.
+ * on the running QApplication, that button variants and frame kinds are drawn unlike the plain
+ * widget, and the look of common controls in a screenshot. apply() changes global state that
+ * nothing here resets, so the sheet and palette remain in force for whatever runs later in the
+ * same process.
  */
 #include "gui/theme/style_sheet.h"
 
@@ -15,14 +16,28 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The widget as it is drawn at a fixed size. The common format matters because images of different
+// formats never compare equal, whatever their pixels.
+QImage imageOf(QWidget& widget)
+{
+    widget.resize(160, 48);
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
 
 TEST(StyleSheet, EveryColourNameIsFilledFromThePalette)
 {
@@ -49,6 +64,39 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor(palette::accent));
 }
 
+TEST(StyleSheet, EveryButtonVariantIsDrawnUnlikeTheDefaultButton)
+{
+    StyleSheet::apply(*qobject_cast<QApplication*>(QCoreApplication::instance()));
+    QPushButton plain(QStringLiteral("Save"));
+    const QImage filled = imageOf(plain);
+    // Equal buttons must give equal images, or the differences below would prove nothing.
+    QPushButton twin(QStringLiteral("Save"));
+    EXPECT_TRUE(imageOf(twin) == filled);
+
+    for (const char* variant : {"outlined", "text", "link", "danger", "warning", "dark"}) {
+        QPushButton button(QStringLiteral("Save"));
+        button.setProperty("variant", QString::fromLatin1(variant));
+        EXPECT_FALSE(imageOf(button) == filled) << variant;
+    }
+}
+
+TEST(StyleSheet, CardDividerAndFooterAreDrawnUnlikeAPlainFrame)
+{
+    StyleSheet::apply(*qobject_cast<QApplication*>(QCoreApplication::instance()));
+    QFrame plain;
+    const QImage bare = imageOf(plain);
+
+    QFrame card;
+    card.setProperty("card", true);
+    EXPECT_FALSE(imageOf(card) == bare);
+    QFrame divider;
+    divider.setProperty("divider", true);
+    EXPECT_FALSE(imageOf(divider) == bare);
+    QFrame footer;
+    footer.setProperty("band", QStringLiteral("footer"));
+    EXPECT_FALSE(imageOf(footer) == bare);
+}
+
 TEST(StyleSheet, ScreenshotOfTheStyledControls)
 {
     StyleSheet::apply(*qobject_cast<QApplication*>(QCoreApplication::instance()));
@@ -61,7 +109,7 @@
     // The empty entry leaves the property unset and shows the default button. For the others it is
     // set before the panel is shown, because Qt doesn't re-evaluate property selectors by itself
     // once a widget has been styled.
-    for (const char* variant : {"", "dark", "outlined", "text", "link", "danger"}) {
+    for (const char* variant : {"", "dark", "outlined", "text", "link", "danger", "warning"}) {
         auto* button = new QPushButton(variant[0] ? QString::fromLatin1(variant) : QStringLiteral("Filled"), &panel);
         if (variant[0])
             button->setProperty("variant", QString::fromLatin1(variant));
@@ -82,6 +130,11 @@
     inputs->addWidget(new QCheckBox(QStringLiteral("Remember Me"), &panel));
     column->addLayout(inputs);
 
+    auto* divider = new QFrame(&panel);
+    divider->setProperty("divider", true);
+    divider->setFixedHeight(1);
+    column->addWidget(divider);
+
     auto* card = new QFrame(&panel);
     card->setProperty("card", true);
     auto* cardLayout = new QVBoxLayout(card);
@@ -99,7 +152,21 @@
     cardLayout->addWidget(table);
     column->addWidget(card);
 
-    panel.resize(760, 420);
+    // Straight on the panel, because lined rows have no ground of their own.
+    auto* lined = new QTableWidget(3, 2, &panel);
+    lined->setProperty("rows", QStringLiteral("lined"));
+    for (int row = 0; row < 3; ++row) {
+        lined->setItem(row, 0, new QTableWidgetItem(QStringLiteral("Walk-in customer")));
+        lined->setItem(row, 1, new QTableWidgetItem(QStringLiteral("Rs 1250.00")));
+    }
+    column->addWidget(lined);
+
+    auto* footer = new QFrame(&panel);
+    footer->setProperty("band", QStringLiteral("footer"));
+    footer->setFixedHeight(48);
+    column->addWidget(footer);
+
+    panel.resize(860, 680);
     panel.show();
     // Lets the pending layout and show events run, so that the picture has the final geometry.
     QCoreApplication::processEvents();
